Render does too much in one body. It checks the voices of a looping score, folds the ringing tail, finds the peak, trims silence and scales. Most of the sample work is written out twice, once for Left and once for Right. The 2 ms floor on a note's release is also repeated in three places that must agree, or notes get cut off or the buffer comes out the wrong length. Make Render read as a short sequence of named steps, state the per-channel work once, and keep the release floor in one place. Rendered samples, lengths and error text must stay the same.

There are two kinds of duplication here, and both make the code harder to change safely. The first is a small rule, the minimum release time, which is spelled out in three expressions. The second is the tail end of Render, where nearly every operation on out.Left has a twin on out.Right and several unrelated jobs share one scope.

I start with the release floor. EnvelopeAt takes std::max(shape.ReleaseSeconds, 0.002) as the time over which a note fades. RenderNote takes the same maximum from note.Shape to decide how many samples to produce, and NoteEnd takes it again to say when the note is over. The comment above NoteEnd says that it uses the same floor as RenderNote, so the agreement is intended, but only the comment holds it together.

If somebody raises the floor in EnvelopeAt alone, RenderNote stops producing samples before the fade is complete and the note ends on a step. If they raise it in RenderNote but forget NoteEnd, the buffer can be too short for the last note. One function that takes an Envelope and returns the effective release removes that risk. I prefer it to a shared constant, because a constant would still leave three copies of the std::max call, any of which could be forgotten.

A concrete note shows that the numbers hold. With Start 1.0, Gate 0.1 and ReleaseSeconds 0.0005, the present code gets a release of 0.002 in all three places. RenderNote then computes 0.102 · 44100, which is 4498.2, truncates it and adds 1, giving 4499 samples, while NoteEnd returns 1.102. With ReleaseTime the same maximum is taken on the same field, and the additions around it keep their order, so both results are unchanged down to the floating-point rounding.

Next is the check on looping scores. It builds a string of voice lengths, tracks a flag and may throw, all before Render has computed anything about samples. It is a precondition, so it belongs in a function named after what it requires. I pass in the length that Render already has instead of calling score.Length() again, because Render needs that value afterwards and the check should compare against the same one.

The error text has to survive exactly, since the person writing the score reads it. For a score at tempo 120 with a lead of 8 seconds and a bass of 7.5 seconds, the message lists lead 16.000000 and bass 15.000000 after "beats:", and it still does. The 1e-6 tolerance also stays, and so does the habit of listing every voice and not just the first one that differs. The check also still runs before the buffers are sized.

The fold is the clearest case of the left and right duplication. The loop body and the resize are each written twice, with an index expression long enough that a slip in one channel would be easy to miss. A function over one std::vector<float> states it once, and Render calls it for each channel. The upper bound can be samples.size(), because both channels are assigned renderSamples elements and nothing before the fold changes their size.

Folding the channels one after the other instead of together changes nothing, because neither channel reads from the other. Within a channel, the loop writes only to indices below loopSamples and reads its source from indices at or above it. With a loop of 4 samples and a tail of 6, samples 4 to 9 land on indices 0, 1, 2, 3, 0 and 1, in that order, both now and afterwards. A tail longer than the loop therefore still wraps round.

The peak search can be split by channel as well, as long as the two results are combined before anything uses them. Render must take the larger of the two, because a separate scale for each channel would shift the stereo balance. I keep that maximum in Render, next to the comment saying that the peak is taken after folding and before trimming, since that ordering is a decision about the whole render.

Trimming needs the most care. The present loop walks back while the louder of the two channels is below highest · 1e-4f, so it stops at the last index where either channel reaches the threshold. Measuring the audible length of each channel against the same threshold and taking the larger length gives the same index. The threshold has to come from the shared peak and not from each channel's own, otherwise a quiet channel could hold on to a tail that is dropped today.

For example, take 2000 samples with a peak of 0.5, so the threshold is 0.00005. Suppose the left channel last reaches it at index 599 and the right at index 299. The present loop stops with audible at 600 and keeps 600 + 441 = 1041 samples. The new code measures 600 and 300, takes 600 and also keeps 1041. Both channels are resized to that one count, so they stay equally long.

A completely silent one-shot is the edge case to watch. Its peak is 0, so the threshold is 0, and the test 0 < 0 is false at the very first step. The audible length is then the full buffer, the std::min caps the extra 10 ms at the buffer's size, and nothing is cut. I carry the comment about this over to the function that measures the length. The guard on highest > 0.0f stays in Render, so such a buffer is still not divided by zero.

I considered a helper that takes a callable and applies it to both channels, or changing StereoSamples into an array of channels. The first hides simple calls behind a lambda, and the second would alter a type that the declaration of Render exposes, which is too much for a cleanup. Paired calls such as Scale(out.Left, scale) and Scale(out.Right, scale) are plain enough. I also leave the panning in RenderNote alone, because its two lines use different gains and sharing them would save nothing.

Since the aim is identical output, a test should compare samples exactly, without a tolerance. Useful cases are a looping score whose tail is longer than the loop, a one-shot whose channels die away at different times, a silent one-shot, a note with a release under 2 ms, and a looping score with uneven voices whose error text is compared in full. GenerateSounds.cpp writes the result of Render to wave files, so generating the existing scores before and after and comparing the files byte for byte is a good broader check.

@@ -34,6 +34,10 @@
     }
     return 0.0;
 }
+
+// The time a note takes to fade after its gate, with a 2 ms floor so that it never stops dead. The
+// envelope, the number of samples rendered and the end of the note all have to agree on it.
+double ReleaseTime(const Envelope& shape) { return std::max(shape.ReleaseSeconds, 0.002); }
 
 double EnvelopeAt(const Envelope& shape, double t, double gate)
 {
@@ -48,7 +52,7 @@
         return shape.Sustain;
     };
     if (t < gate) return held(t);
-    const double release = std::max(shape.ReleaseSeconds, 0.002);
+    const double release = ReleaseTime(shape);
     const double after = t - gate;
     // The release fades linearly from the level at the gate, so a note released during its attack
     // fades from wherever it had reached.
@@ -122,7 +126,7 @@
 void RenderNote(const Voice& voice, const NoteEvent& note, StereoSamples& out)
 {
     const std::size_t first = static_cast<std::size_t>(std::lround(note.Start * SampleRate));
-    const double release = std::max(note.Shape.ReleaseSeconds, 0.002);
+    const double release = ReleaseTime(note.Shape);
     const std::size_t count = static_cast<std::size_t>((note.Gate + release) * SampleRate) + 1;
     // Constant-power pan: pan -1 gives angle 0, so the left channel gets gain·√2 and the right
     // gets nothing. Pan 0 gives π/4, where cos and sin are both √½, so after the √2 a centred
@@ -149,7 +153,7 @@
 }
 
 // Uses the same 2 ms release floor as RenderNote, so the buffer covers every note's whole release.
-double NoteEnd(const NoteEvent& note) { return note.Start + note.Gate + std::max(note.Shape.ReleaseSeconds, 0.002); }
+double NoteEnd(const NoteEvent& note) { return note.Start + note.Gate + ReleaseTime(note.Shape); }
 
 // A gentle low pass takes the edge off the square waves.
 void Soften(std::vector<float>& samples)
@@ -165,22 +169,67 @@
     }
 }
 
+// A looping score needs every voice to last the same time to within 1e-6 s; the error lists each
+// voice's length in beats, which is seconds · tempo/60.
+void RequireEvenVoices(const Score& score, double length, const std::string& name)
+{
+    std::string lengths;
+    bool even = true;
+    for (const Voice& voice : score.Voices) {
+        even = even && std::abs(voice.Length - length) < 1e-6;
+        lengths += " " + voice.Name + " " + std::to_string(voice.Length * score.Tempo / 60.0);
+    }
+    if (!even) throw ScoreError(name + ": the voices of a looping score must last equally long; beats:" + lengths);
+}
+
+// Adds what rings past the loop back onto the channel's start and cuts the channel to the loop.
+// The modulo wraps the tail round again when it is longer than the loop.
+void FoldTail(std::vector<float>& samples, std::size_t loopSamples)
+{
+    for (std::size_t i = loopSamples; i < samples.size(); ++i)
+        samples[(i - loopSamples) % loopSamples] += samples[i];
+    samples.resize(loopSamples);
+}
+
+float Loudest(const std::vector<float>& samples)
+{
+    float highest = 0.0f;
+    for (const float sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+// The channel's length without the trailing samples quieter than the threshold. An all-zero
+// channel with a threshold of 0 keeps its length, because 0 < 0 is false.
+std::size_t AudibleLength(const std::vector<float>& samples, float threshold)
+{
+    std::size_t audible = samples.size();
+    while (audible > 0 && std::abs(samples[audible - 1]) < threshold) --audible;
+    return audible;
+}
+
+// A tail whose envelopes have already died away would only hold the slot silently. Trailing samples
+// quieter than 1e-4 of the peak (80 dB below it) in both channels are dropped, and 441 samples
+// (10 ms) after the last audible one are kept.
+void TrimTail(StereoSamples& out, float highest)
+{
+    const float threshold = highest * 1e-4f;
+    const std::size_t audible = std::max(AudibleLength(out.Left, threshold), AudibleLength(out.Right, threshold));
+    const std::size_t kept = std::min(out.Left.size(), audible + SampleRate / 100);
+    out.Left.resize(kept);
+    out.Right.resize(kept);
+}
+
+void Scale(std::vector<float>& samples, float scale)
+{
+    for (float& sample : samples) sample *= scale;
+}
+
 }  // namespace
 
 StereoSamples Render(const Score& score, const std::string& name, bool loops)
 {
     const double length = score.Length();
-    // A looping score needs every voice to last the same time to within 1e-6 s; the error lists
-    // each voice's length in beats, which is seconds · tempo/60.
-    if (loops) {
-        std::string lengths;
-        bool even = true;
-        for (const Voice& voice : score.Voices) {
-            even = even && std::abs(voice.Length - length) < 1e-6;
-            lengths += " " + voice.Name + " " + std::to_string(voice.Length * score.Tempo / 60.0);
-        }
-        if (!even) throw ScoreError(name + ": the voices of a looping score must last equally long; beats:" + lengths);
-    }
+    if (loops) RequireEvenVoices(score, length, name);
 
     double end = length;
     for (const Voice& voice : score.Voices)
@@ -202,40 +251,18 @@
     Soften(out.Right);
 
     if (loops) {
-        // The tail is added back onto the start, and the modulo wraps it round again when the tail
-        // is longer than the loop.
-        for (std::size_t i = loopSamples; i < renderSamples; ++i) {
-            out.Left[(i - loopSamples) % loopSamples] += out.Left[i];
-            out.Right[(i - loopSamples) % loopSamples] += out.Right[i];
-        }
-        out.Left.resize(loopSamples);
-        out.Right.resize(loopSamples);
+        FoldTail(out.Left, loopSamples);
+        FoldTail(out.Right, loopSamples);
     }
 
     // The peak is taken over both channels after folding and before trimming.
-    float highest = 0.0f;
-    for (std::size_t i = 0; i < out.Left.size(); ++i)
-        highest = std::max({highest, std::abs(out.Left[i]), std::abs(out.Right[i])});
-    if (!loops) {
-        // A tail whose envelopes have already died away would only hold the slot silently.
-        std::size_t audible = out.Left.size();
-        // Trailing samples quieter than 1e-4 of the peak (80 dB below it) are dropped, and 441
-        // samples (10 ms) after the last audible one are kept. An all-zero buffer keeps its
-        // length, because 0 < 0 is false.
-        while (audible > 0 && std::max(std::abs(out.Left[audible - 1]), std::abs(out.Right[audible - 1])) <
-                                  highest * 1e-4f)
-            --audible;
-        const std::size_t kept = std::min(out.Left.size(), audible + SampleRate / 100);
-        out.Left.resize(kept);
-        out.Right.resize(kept);
-    }
+    const float highest = std::max(Loudest(out.Left), Loudest(out.Right));
+    if (!loops) TrimTail(out, highest);
     // A silent render is left unscaled, which avoids dividing by zero.
     if (highest > 0.0f) {
         const float scale = static_cast<float>(score.Peak) / highest;
-        for (std::size_t i = 0; i < out.Left.size(); ++i) {
-            out.Left[i] *= scale;
-            out.Right[i] *= scale;
-        }
+        Scale(out.Left, scale);
+        Scale(out.Right, scale);
     }
     return out;
 }
